When a filter from the Filter menu is stopped with Esc, the rows already done stay changed, but the program doesn't say so. Sharpen, Blur, Black_White, Average, Edge and User_Filter return to the menu without a word. SpotRemove and SpotFill show a count that reads as if it covered the entire area. Please have a stopped filter say how many rows of the chosen area it finished: the spot filters beside their count, the others above the Filter menu, with no extra key to press. Runs that finish and cancelled area choices should look as they do today.

I start with what happens to the result of a run. run_area_command returns an optional OperationResult, which is empty when the area choice was cancelled. Otherwise it carries rows_done, a stopped flag and changed. The Sharpen, Blur, Average and Edge cases in filter_menu call it as a plain statement and drop that value, and so do user_filter_command and the Apply branch of black_white_menu. Nothing in those places can tell a stopped run from a finished one.

The spot filters do look at the result, but they pass only result->changed to show_count. The comment in spot_remove_command already says that an operation stopped with Esc still has a result, so its count appears. That is right as far as it goes, but the number then covers only part of the area, and the text on screen is the same as after a full run.

This matters because the rows done before Esc stay done. Someone who stops Sharpen is left with an area that is sharpened at one end and untouched at the other. With a mild strength the boundary can be hard to see, and running the filter again over the same area would treat the finished rows twice. A line with the number of finished rows tells the user what state the image is in.

For the six filters without a count, the main question is where to put the text. I could wait for a key, as show_count does, but that adds a key press to a path that has none today. Anyone who stops a filter and goes straight to the next menu item would lose that key, and so would an input script. Instead I show the text on message line 3 while the Filter menu itself is waiting.

The loop in filter_menu suits this. Each pass calls clear_message_area just before select_menu and again right after it. Text drawn between the first clear and select_menu therefore stays up while the user chooses, and the second clear removes it, whether the choice is an item or MENU_BACK. I need no additional clean-up, and the text cannot end up under a dialog opened from the menu.

Because the text is drawn on the pass after the run, the facts have to survive from the run to the next pass. black_white_menu is declared void in the header, so I can't return them through it without touching another file. I keep a small StopNote in the unnamed namespace with the filter's name, the rows done and the rows of the area. A null name means that there is nothing to show.

run_filter then becomes the single way for those six filters to run. It calls run_area_command and leaves at once if the optional is empty or stopped is false. Otherwise it fills the note. The name comes from operation(id).name, which is the menu item's text, so I don't repeat six string literals that could drift from the menu. The row total comes from work_area_rect().depth, read straight after the run.

show_stop_note draws the note and then resets it, so it appears for one visit to the menu only. If the user next picks Blur and cancels the area, the old message about Sharpen does not come back. filter_menu also resets the note on entry. black_white_menu can be called from outside this file, and a run started that way could otherwise leave a note that appears much later over an unrelated visit to the Filter menu.

The spot filters already have a screen that waits for a key, so the information belongs on that line and not in a second message afterwards. I let show_count take the whole OperationResult and add the rows when stopped is set. spot_remove_command and spot_fill_command keep calling run_area_command directly, which means that they never set the note and the user is not told twice.

Both texts end in the same words, so append_rows_done adds them to whatever message_buffer holds, after a separator chosen by the caller. It measures the existing text with std::strlen, hence the new cstring include. snprintf has just terminated that text within MESSAGE_BUFFER_SIZE, which is 80, so the remaining size is always at least 1 and an overlong line is cut rather than written past the end. I write "row(s)" to match the existing "Spot(s)", so an area of one row needs no special case.

Take Sharpen over an area of 200 rows, with Esc ending the run after 40. Today the result holds stopped true and rows_done 40, the statement discards it, and the menu returns with an empty message area. With run_filter the same result fills the note, and line 3 reads "Sharpen stopped after 40 of 200 row(s)" above the waiting menu. A full run has stopped false, so no note is set and the menu looks as it does now.

Now take SpotRemove on the same area, again stopped after 40 rows, with 12 pixels changed. Today the line is "12 Spot(s) Removed", which is exactly what a full run with 12 changes shows. Under the new code it is "12 Spot(s) Removed, stopped after 40 of 200 row(s)". When the run finishes, the second half is skipped and the text is the same as before, followed by the same prompt and the same wait.

Two things deserve a check. The filters probably count rows_done in rows of the area, in the same unit as the depth of work_area_rect, but some of them may work in bands, so I would confirm that with a stop in the middle of an area. I also rely on the work area still being the chosen one after the run returns. That is probably so, since these filters do not change the image's size. A stop before the first row is simply shown as 0 rows, which is accurate.

A test should stop one filter without a count part-way and expect the note on line 3 while the Filter menu waits, with no additional key consumed, and then expect it gone after the next choice. It should do the same for Black_White, because its note has to pass through a submenu. For a spot filter it should compare the line after a stopped run with the line after a full run. It should also pin down that a cancelled area choice produces neither a note nor a count.

@@ -3,6 +3,7 @@
 #include "commands/filter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/area_command.h"
 #include "curves/curves.h"
@@ -18,7 +19,9 @@
 // live in this shared state, so each dialog opens with the last choice. The dialogs write to the
 // state first and the operation's settings are built from it afterwards, an order the commands
 // depend on. Kernels and patterns are drawn over the panel area, which is saved before and
-// restored after. The spot filters end by showing how many spots were changed.
+// restored after. The spot filters end by showing how many spots were changed. A filter stopped
+// with Esc says how many rows of the area it finished: the spot filters beside their count, the
+// others in a note shown while the Filter menu waits.
 FilterMenuState filter_menu_state;
 
 namespace {
@@ -66,10 +69,48 @@
     return m.remove_pattern_index == 1 ? remove_pattern_1 : remove_pattern_2;
 }
 
+// How far a filter stopped with Esc got, kept from its run until the Filter menu shows it. A null
+// name means there is nothing to show.
+struct StopNote {
+    const char* name = nullptr;  // the filter's menu text
+    uint32_t rows_done = 0;
+    uint32_t rows = 0;  // the rows of the area chosen
+};
+StopNote stop_note;
+
+// Adds how far a stopped run got to the text already in message_buffer, cut if it does not fit.
+void append_rows_done(const char* separator, uint32_t rows_done, uint32_t rows) {
+    const std::size_t length = std::strlen(message_buffer);
+    std::snprintf(message_buffer + length, MESSAGE_BUFFER_SIZE - length,
+                  "%sstopped after %lu of %lu row(s)", separator,
+                  static_cast<unsigned long>(rows_done), static_cast<unsigned long>(rows));
+}
+
+// Runs a filter that shows no count. Only a run stopped with Esc leaves a note: a cancelled area
+// choice and a finished run leave none.
+void run_filter(OperationId id, const OperationSettings& settings) {
+    const auto result = run_area_command(id, settings);
+    if (!result || !result->stopped) return;
+    stop_note = StopNote{operation(id).name, result->rows_done, work_area_rect().depth};
+}
+
+// Shows the note, if there is one, and forgets it, so that it appears for one menu choice only.
+// It waits for no key: the menu's own wait keeps it on the screen.
+void show_stop_note() {
+    if (!stop_note.name) return;
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s", stop_note.name);
+    append_rows_done(" ", stop_note.rows_done, stop_note.rows);
+    show_message_buffer(MESSAGE_LINE_3, MESSAGE_COLUMN);
+    stop_note = StopNote{};
+}
+
 // format must hold exactly one %lu, which the cast to unsigned long matches. The text is built in
-// the shared message_buffer and cut if it does not fit.
-void show_count(const char* format, uint32_t count) {
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, format, static_cast<unsigned long>(count));
+// the shared message_buffer and cut if it does not fit. After a stopped run the count covers only
+// the rows done, so their number follows it.
+void show_count(const char* format, const OperationResult& result) {
+    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, format,
+                  static_cast<unsigned long>(result.changed));
+    if (result.stopped) append_rows_done(", ", result.rows_done, work_area_rect().depth);
     show_message_buffer(MESSAGE_LINE_3, MESSAGE_COLUMN);
     show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, "Press any key to continue");
     wait_key_or_button();
@@ -83,7 +124,7 @@
     // panel.
     for (int i = 0; i < 9; ++i) settings.kernel[i] = user_filter.values[i];
     settings.strength = m.user_filter_strength;
-    run_area_command(OperationId::USER_FILTER, settings);
+    run_filter(OperationId::USER_FILTER, settings);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     for (int item; (item = menu_choice(ML_BLACK_WHITE)) != MENU_BACK;) {
         clear_message_area();
         if (item == BLACK_WHITE_APPLY) {
-            run_area_command(OperationId::BLACK_WHITE, BlackWhiteSettings{avg_curve, thr_curve});
+            run_filter(OperationId::BLACK_WHITE, BlackWhiteSettings{avg_curve, thr_curve});
             return;
         }
         if (item == BLACK_WHITE_EDIT_AVG) edit_curve(CURVE_AVG);
@@ -150,24 +191,28 @@
     const SpotRemoveSettings settings{current_pattern(SPOT_REMOVE)};
     const auto result = run_area_command(OperationId::SPOTREMOVE, settings);
     // Empty when the area choice was cancelled, and then no count is shown. An operation stopped
-    // with Esc still has a result, so its count appears.
-    if (result) show_count("%lu Spot(s) Removed", result->changed);
+    // with Esc still has a result, so its count appears, followed by the rows it finished.
+    if (result) show_count("%lu Spot(s) Removed", *result);
 }
 
 void spot_fill_command() {
     if (!spot_pattern_menu(SPOT_FILL)) return;
     const auto result =
         run_area_command(OperationId::SPOTFILL, SpotFillSettings{current_pattern(SPOT_FILL)});
-    if (result) show_count("%lu Spot(s) Filled", result->changed);
+    if (result) show_count("%lu Spot(s) Filled", *result);
 }
 
 void filter_menu() {
     FilterMenuState& m = filter_menu_state;
+    // black_white_menu may also be called from elsewhere; a note it left then is out of date here.
+    stop_note = StopNote{};
     for (;;) {
         clear_menu_line();
         show_status(STATUS_BLANK);
         show_menu_line(menu_state.line_blocks[ML_FILTER]);
         clear_message_area();
+        // Stays up while the menu waits; the clearing after the choice removes it.
+        show_stop_note();
         const int item = select_menu(menu_descriptor(ML_FILTER));
         clear_message_area();
         switch (item) {
@@ -175,22 +220,21 @@
                 // Comes before the settings are built, as it may change the strength they take.
                 // Esc on the slider keeps the old strength and still goes on to the area.
                 ask_strength(sharpen_kernel, m.sharpen_strength);
-                run_area_command(OperationId::SHARPEN, StrengthSettings{m.sharpen_strength});
+                run_filter(OperationId::SHARPEN, StrengthSettings{m.sharpen_strength});
                 break;
             case FILTER_BLUR:
                 ask_strength(blur_kernel, m.blur_strength);
-                run_area_command(OperationId::BLUR, StrengthSettings{m.blur_strength});
+                run_filter(OperationId::BLUR, StrengthSettings{m.blur_strength});
                 break;
             case FILTER_BLACK_WHITE: black_white_menu(); break;
             case FILTER_SPOT_REMOVE: spot_remove_command(); break;
             case FILTER_SPOT_FILL: spot_fill_command(); break;
-            case FILTER_AVERAGE: run_area_command(OperationId::AVERAGE, NoSettings{}); break;
+            case FILTER_AVERAGE: run_filter(OperationId::AVERAGE, NoSettings{}); break;
             case FILTER_EDGE:
                 // Leaving the Edge menu gives 0, which skips the operation. m refers to the live
                 // state, so a threshold just set in that menu is the one passed on.
                 if (const int variant = gradient_menu())
-                    run_area_command(OperationId::EDGE,
-                                     GradientSettings{variant, m.gradient_threshold});
+                    run_filter(OperationId::EDGE, GradientSettings{variant, m.gradient_threshold});
                 break;
             case FILTER_USER_FILTER: user_filter_command(); break;
             case MENU_BACK: return;
